The Kafka subscription test only calls UnSubscription from the test's own thread. The connector also promises that a handler may end its own subscription without waiting for itself, and a regression there would be a deadlock that nothing in this test catches. The test also stops at "nothing more arrives" after UnSubscription, and does not show that the unseen message is still there for a new subscription on the same connector. Please cover both: ending a subscription from inside its handler, and subscribing again with the same topic parts after either kind of UnSubscription.

SubscriptionEndsAndCallbackCycle runs one stage per way of ending a subscription: "rebalance", "unsub", "context" and "cleanup". Each stage has its own topic and group, and its connector hands messages to s.box.handler(), which only stores them. The "unsub" stage calls UnSubscription from the test thread, so the call always comes from outside the subscription it ends.

The connector's contract distinguishes two callers. From an ordinary thread, UnSubscription returns once the consumers of those topic parts are gone. From a handler or a callback it does not wait. The distinction matters because a handler that waits for its own consumer waits for itself. The present test exercises only the first caller, so a connector that lost the second rule would hang in production while this test still passed.

The second gap is in what happens after the end. The test publishes "2" to the unsubscribed topic, sleeps 500 ms and expects box.size() to be 1. That is a purely negative check. It says nothing about whether "2" can still be received, or whether the connector accepts a new Consume for parts it has just dropped. Since the Lost and Connect callbacks exist so that a user can subscribe again, a working second subscription on the same connector is worth pinning down.

I add a fifth stage named "handler" to the existing test rather than write a separate one. The stages already run side by side, and the setup, the callback recorder and the final quiet period are exactly what this case needs. A separate test would repeat the group join and the sleep for no extra information. The loop derives the topic and group from the stage name, so the new stage gets "end-handler" and "g-handler" and disturbs no other stage.

The order inside the new handler is important. It calls UnSubscription first, keeps the returned Error in the stage, and only then records the message. The existing wait for s.box.size() == 1 therefore succeeds only if UnSubscription has returned inside the handler. If the call waited for its own consumer, the inbox would stay empty and the wait would fail for the "handler" stage. The Error needs no lock of its own: it is written before the inbox is filled under its mutex, and the test reads it only after seeing the item through the same mutex.

For the "handler" stage, take the messages "1" and "2". Under the present lines no handler calls back into the connector, so "1" is simply stored in every stage. Under the new lines "1" makes the handler end its subscription and is then stored, giving a size of 1 and an empty Error. "2" is published later, and after the 500 ms sleep the size must still be 1 and the recorder must hold no events, the same expectations that "unsub" and "cleanup" already have.

Then the "unsub" and "handler" stages call Consume again with the same parts and a second inbox. The group has a committed start from commitStart, and "2" was not handed over before, so the new session should reach it. I do not demand that the second inbox holds exactly one item. Whether the offset after "1" is committed when a handler ends its own subscription is probably the case, but the contract does not spell it out. If it is not, the second inbox receives "1" and then "2"; if it is, it receives only "2". Both messages use the key "x", so they share a partition and keep their order, and checking that the last payload is "2" accepts both outcomes.

Using a second inbox instead of reusing box keeps the two subscriptions apart. After "2" has arrived, box.size() is checked once more and must still be 1, which shows that the message went to the new handler and not to the old one. A single inbox would blur that, because a late delivery to the ended subscription would look like success.

Lifetimes need some care, because the renewed subscriptions are still running when the test returns. Members are destroyed in reverse order of declaration, so I declare the second inbox and the stored Error at the top of stage, ahead of the connector. The connector's destructor then runs its clean-up while both still exist. The new handler refers to its stage by reference, which is safe for the same reason as the other references into st: map nodes do not move.

One timing point remains. UnSubscription from a handler does not wait, so the consumer may still be leaving the group when the first wait finishes. The "2" for this stage is published only after the rebalance and context stages have gone through their cycles, which leaves the consumer time to go. The new Consume calls come later still, after the sleep. They start together before either one is waited for, so the two group joins overlap instead of adding up. The comment above the test also has to change, since it counts four ways and would be wrong.

@@ -749,12 +749,19 @@
   std::thread t_;
 };
 
-// Four ways a subscription ends, each on a group of its own so that they run
+// Five ways a subscription ends, each on a group of its own so that they run
 // side by side: a rebalance and the end of the caller's context run the
-// callback cycle; UnSubscription and the clean-up end it for good.
+// callback cycle; UnSubscription, called from outside or from the
+// subscription's own handler, and the clean-up end it for good. After an
+// UnSubscription the same parts can be subscribed again.
 TEST_F(KafkaTest, SubscriptionEndsAndCallbackCycle) {
   constexpr int kParts = 2;
   struct stage {
+    // Declared ahead of the connector, so that both outlive its subscriptions: the messages of the
+    // subscription made again after an UnSubscription, and what UnSubscription returned to the
+    // handler that called it.
+    inbox again;
+    Error unsub;
     std::string topic;
     std::unique_ptr<connector> k;
     // A shared_ptr, because the connector's Callback takes shared ownership.
@@ -765,7 +772,7 @@
   std::map<std::string, stage> st;
   // Only the "context" stage subscribes with this context; the others use Background().
   auto [ctx, cancel] = WithCancel(Background());
-  for (std::string name : {"rebalance", "unsub", "context", "cleanup"}) {
+  for (std::string name : {"rebalance", "unsub", "handler", "context", "cleanup"}) {
     stage& s = st[name];
     s.topic = "end-" + name;
     createTopic(s.topic, kParts);
@@ -773,13 +780,26 @@
     s.k = connect(config("g-" + name));
     ASSERT_TRUE(s.k);
     s.k->mq->Callback(s.rec);
+    Handler handler = s.box.handler();
+    if (name == "handler") {
+      // Ends its own subscription and records the message only afterwards: an UnSubscription that
+      // waited for the handler it runs in would leave the inbox empty.
+      handler = [&s, record = s.box.handler()](const std::string& topic,
+                                               const std::vector<std::string>& parts,
+                                               std::string_view payload) {
+        s.unsub = s.k->mq->UnSubscription(Background(), {s.topic, "#"});
+        record(topic, parts, payload);
+      };
+    }
     ASSERT_FALSE(s.k->mq->Consume(name == "context" ? ctx : Background(), {s.topic, "#"}, -1,
-                                  s.box.handler()));
+                                  handler));
     // One message per stage; its arrival shows that the stage's session is running.
     ASSERT_FALSE(s.k->mq->Publish(Background(), {s.topic, "x"}, "1"));
   }
   // Every subscription has its session once it has received its message.
   for (auto& [name, s] : st) ASSERT_TRUE(eventually([&] { return s.box.size() == 1; })) << name;
+  // Written before the message was recorded, so it is safe to read now.
+  EXPECT_FALSE(st["handler"].unsub) << st["handler"].unsub.Text();
 
   // Another member joining the group ends the subscription: Lost, then
   // Connect.
@@ -807,6 +827,11 @@
     ASSERT_FALSE(s.k->mq->UnSubscription(Background(), {s.topic, "#"}));
     ASSERT_FALSE(s.k->mq->Publish(Background(), {s.topic, "x"}, "2"));
   }
+  // The subscription that its own handler ended stays ended too.
+  {
+    stage& s = st["handler"];
+    ASSERT_FALSE(s.k->mq->Publish(Background(), {s.topic, "x"}, "2"));
+  }
   // The clean-up as well, and the connector is closed.
   {
     stage& s = st["cleanup"];
@@ -822,10 +847,26 @@
   // Long enough for a live subscription to deliver "2" or "3", or for a 50 ms cycle to record
   // events.
   std::this_thread::sleep_for(500ms);  // plenty for a live subscription or a 50 ms cycle
-  for (std::string name : {"unsub", "cleanup"}) {
+  for (std::string name : {"unsub", "handler", "cleanup"}) {
     // Still only the first message, and no Lost or Connect was recorded.
     EXPECT_EQ(st[name].box.size(), 1u) << name;
     EXPECT_TRUE(st[name].rec->snapshot().empty()) << name;
+  }
+
+  // "2" was there to be had all along: the same parts subscribed again on the same connector
+  // receive it. Both join before either is waited for, so the joins overlap.
+  for (std::string name : {"unsub", "handler"}) {
+    stage& s = st[name];
+    ASSERT_FALSE(s.k->mq->Consume(Background(), {s.topic, "#"}, -1, s.again.handler())) << name;
+  }
+  for (std::string name : {"unsub", "handler"}) {
+    stage& s = st[name];
+    // Only the last message counts, so a redelivered "1" ahead of it does no harm.
+    ASSERT_TRUE(eventually([&] {
+      auto items = s.again.snapshot();
+      return !items.empty() && items.back().payload == "2";
+    })) << name;
+    EXPECT_EQ(s.box.size(), 1u) << name << ": the ended subscription's handler ran again";
   }
 }
 
